The clip tests repeat the same knowledge by hand. Which half kBoxClip's box is on at a given frame is written into two tables and worked out again in the worker test. The playing and worker tests check different parts of a picture, and the overlay test spells out one pixel comparison per point.

State each of these once, and lose no check. The playing and worker tests should check frame, width, height and box side wherever they look at a picture. The worker test should stop cleanly when no clip loads. A wrong overlay pixel should name its point and moment.

The tests all draw on one fact about kBoxClip: the box is on the left half for frames 0 to 4 and on the right half from frame 5. That fact is stated three times in three forms. The LottieAnimation test carries it as the last column of its cases, PlaysByItselfAtItsFrameRateAndLoops carries it as the side member of Step, and the worker test computes it inline as due < 5 ? 0 : 1.

The two tables are where this is weakest. In the case {99, 64, 64, 1} the final 1 is not an independent input, because it follows from the frame. The same holds for the step {1.25, 2, 0}, where frame 2 already implies the left half. Anyone who adds a row has to work the side out again, and anyone who changes the keyframes of the test clip has to correct every row as well as the expression in the worker test.

I want one function, sideAt, that takes a frame and returns 0 below 5 and 1 otherwise. This is the rule that the worker test already applies, so I am not inventing a new way to compute an expectation. It stays independent of the code under test, because it uses only a frame number and never reads the picture or asks the animation anything.

For the case with frame 99 at 64x64, the present code compares boxSide(img) with the literal 1 and sets edge to 64 / 2 + 2, which is 34. With sideAt the comparison value is again 1, since 99 is not below 5, and edge is again 34. For frame 0 at 240x30 both forms give side 0 and edge 118. The past-the-end case therefore needs no special treatment, because the last frame has the box on the right too.

The second repetition is the check of a picture. The playing test looks at width and height once after the first frame, and later at pictureFrame and boxSide for each step. The worker test looks at pictureFrame, width and boxSide, but not at the height, although it sets the clip to 120 by 60. Nothing suggests that this difference is intended. It looks like what happens when the same check is written out separately each time.

A helper, expectPicture, can take the clip, the frame and the two dimensions, and make all four comparisons. Both tests then hold the picture to the same standard. This adds a few expectations: frame 0 with the box on the left for the first picture of the playing test, 200x80 at each of its steps, and height 60 in the worker test.

I have to be sure that these extra expectations hold. One frame of 1/24 s at 10 fps is still frame 0, so the first picture can only be frame 0, with the box on the left. The size is set once in each test and does not change afterwards, so a picture that has the right size at first should keep it. The worker test already expects width 120 at every stop, and the height comes from the same setSize call.

The worker expectation itself stays as it is. For frames = 12 the due frame is 120 / 24, which is 5, so the present line expects side 1 and sideAt(5) gives 1. For frames = 25 it is 250 / 24, which is 10 in integer division, and 10 % 10 is 0, so both forms expect side 0. I can pass the expression straight to expectPicture, since the named variable due serves no other purpose.

The currentFrame check in the playing test stays outside the helper. It concerns the clip's clock and not its picture, and the worker test does not make it. A frame rendered on another thread may arrive after the clock has moved on, so these are two separate statements. As I know the program, play() settles the outstanding jobs before it returns, which is why pictureFrame can be compared exactly in both tests.

Both ClipTest cases also start with the same three calls: make a loader, load "mute" and settle the engine. A fixture method, loadAndSettle, can do that and return the loader. I return the loader and not the clip, because the worker test still calls l->unload() at its end, and because letting the loader go early would probably take the clip with it.

The method cannot assert for its caller, since a fatal gtest assertion needs a function that returns void. A failed load also gives a loader without a clip, so the check for null belongs in the test. The playing test has it already, but the worker test calls clip->useWorker() without it. If the load failed there, the test would dereference a null pointer and probably bring down the whole run, so it should get the same ASSERT_NE.

The overlay test has its own repetition: three calls of shoot(), followed by eight comparisons of the form EXPECT_TRUE(gltest::near(at(x, y), colour)). Only the coordinates and the colour vary, and the colours are just two, the red of the box and the green of the quad that covers the stage. With the names kBox and kTree, a list of points reads as what it means, and shooting together with checking makes it impossible to compare against an old buffer.

Moving comparisons into a helper has one cost: a failure reports the line inside the helper and not the line in the test. The point (100, 50) is expected to be green both at frame 0 and after the unload, so its coordinates and colours alone would not tell the two apart. I therefore give shootAndExpect a short text for the moment and put it into a SCOPED_TRACE with x and y. The loops that use expectPicture already trace their step, and its one call outside a loop has no trace, which identifies it as well.

I considered merging the setup further, with a single function that loads a clip, adds it to the overlay and sizes it. The worker test has to call useWorker() before the clip goes on the overlay, and the overlay test sets a position and uses a different engine. Such a function would need options for each of these, and would be harder to read than the two lines it saves. What should remain fixed is the set of frames, sizes, points and colours, and every one of them stays in the tests.

@@ -48,6 +48,17 @@
   return left ? 0 : right ? 1 : -1;
 }
 
+// The half kBoxClip has its box on at a frame (right past the end too: the last frame).
+int sideAt(size_t frame) { return frame < 5 ? 0 : 1; }
+
+// The clip shows this frame, rendered at w x h.
+void expectPicture(const OverlayClip& clip, size_t frame, int w, int h) {
+  EXPECT_EQ(clip.pictureFrame(), frame);
+  EXPECT_EQ(clip.picture().width, w);
+  EXPECT_EQ(clip.picture().height, h);
+  EXPECT_EQ(boxSide(clip.picture()), sideAt(frame));
+}
+
 // A folder of clips: box.json (with a sound beside it) and mute.json (without).
 struct ClipFolder {
   fs::path dir;
@@ -90,6 +101,14 @@
     l->on(ClipLoader::kFailed, [this](eng::Event&) { events.push_back("failed"); });
     return l;
   }
+
+  // A loader whose load has ended; its clip is null when the load failed.
+  std::shared_ptr<ClipLoader> loadAndSettle(const std::string& name) {
+    auto l = loader();
+    l->load(name);
+    settle(engine);
+    return l;
+  }
 };
 
 }  // namespace
@@ -104,19 +123,20 @@
 
   struct Case {
     size_t frame;
-    int w, h, side;
+    int w, h;
   };
-  const Case cases[] = {{0, 100, 100, 0}, {4, 100, 100, 0}, {5, 100, 100, 1}, {9, 100, 100, 1},
-                        {0, 240, 30, 0},  {7, 240, 30, 1},  {99, 64, 64, 1}};  // past the end: the last
+  const Case cases[] = {{0, 100, 100}, {4, 100, 100}, {5, 100, 100}, {9, 100, 100},
+                        {0, 240, 30},  {7, 240, 30},  {99, 64, 64}};  // past the end: the last
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "frame " << c.frame << " at " << c.w << "x" << c.h);
     eng::PixelImage img;
     anim->render(c.frame, c.w, c.h, img);
     ASSERT_EQ(img.width, c.w);
     ASSERT_EQ(img.height, c.h);
-    EXPECT_EQ(boxSide(img), c.side);
+    int side = sideAt(c.frame);
+    EXPECT_EQ(boxSide(img), side);
     // Stretched, not fitted: the box reaches the top and bottom rows and the middle column.
-    int edge = c.side == 0 ? c.w / 2 - 2 : c.w / 2 + 2;
+    int edge = side == 0 ? c.w / 2 - 2 : c.w / 2 + 2;
     EXPECT_TRUE(isRed(at(img, edge, 0)));
     EXPECT_TRUE(isRed(at(img, edge, c.h - 1)));
   }
@@ -154,32 +174,27 @@
 }
 
 TEST_F(ClipTest, PlaysByItselfAtItsFrameRateAndLoops) {
-  auto l = loader();
-  l->load("mute");
-  settle(engine);
+  auto l = loadAndSettle("mute");
   auto clip = l->clip();
   ASSERT_NE(clip, nullptr);
   engine.stage().overlay()->addChild(clip);
   clip->setSize(200, 80);
   play(engine, kFrame);
-  EXPECT_EQ(clip->picture().width, 200);  // rendered at the size it is shown at
-  EXPECT_EQ(clip->picture().height, 80);
+  expectPicture(*clip, 0, 200, 80);  // rendered at the size it is shown at
 
   struct Step {
     double seconds;
     size_t frame;
-    int side;
   };
   // 0.5 s: frame 5 (right); 1.25 s: looped round to frame 2 (left); 1.7 s: frame 7.
-  const Step steps[] = {{0.5, 5, 1}, {1.25, 2, 0}, {1.7, 7, 1}};
+  const Step steps[] = {{0.5, 5}, {1.25, 2}, {1.7, 7}};
   double t = kFrame;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.seconds);
     play(engine, s.seconds - t);
     t = s.seconds;
     EXPECT_EQ(clip->currentFrame(), s.frame);
-    EXPECT_EQ(clip->pictureFrame(), s.frame);
-    EXPECT_EQ(boxSide(clip->picture()), s.side);
+    expectPicture(*clip, s.frame, 200, 80);
   }
   std::string line;
   clip->describeExtra(line);
@@ -192,10 +207,9 @@
 }
 
 TEST_F(ClipTest, RenderingOnItsOwnThreadShowsTheSameFrames) {
-  auto l = loader();
-  l->load("mute");
-  settle(engine);
+  auto l = loadAndSettle("mute");
   auto clip = l->clip();
+  ASSERT_NE(clip, nullptr);
   clip->useWorker();
   ASSERT_TRUE(clip->rendersOnWorker());
   engine.stage().overlay()->addChild(clip);
@@ -205,10 +219,7 @@
     play(engine, (frames - done) * kFrame);
     done = frames;
     SCOPED_TRACE(frames);
-    size_t due = size_t((frames * 10 / 24) % 10);
-    EXPECT_EQ(clip->pictureFrame(), due);
-    EXPECT_EQ(clip->picture().width, 120);
-    EXPECT_EQ(boxSide(clip->picture()), due < 5 ? 0 : 1);
+    expectPicture(*clip, size_t((frames * 10 / 24) % 10), 120, 60);
   }
   l->unload();
   EXPECT_EQ(engine.jobsInFlight(), 0);
@@ -263,11 +274,26 @@
 }
 
 // Drawn: the overlay lies above the whole tree.
-struct ClipOverlayTest : gltest::GlScene {};
+struct ClipOverlayTest : gltest::GlScene {
+  static constexpr uint32_t kBox = 0xFF0000, kTree = 0x00FF00;
+  struct Point {
+    int x, y;
+    uint32_t rgb;
+  };
+
+  // Draws a frame and compares its pixels at the points; `when` names the moment in a failure.
+  void shootAndExpect(const char* when, const std::vector<Point>& points) {
+    shoot();
+    for (const Point& p : points) {
+      SCOPED_TRACE(testing::Message() << when << ", pixel at " << p.x << ", " << p.y);
+      EXPECT_TRUE(gltest::near(at(p.x, p.y), p.rgb));
+    }
+  }
+};
 
 TEST_F(ClipOverlayTest, ClipIsDrawnAboveTheTreeAtItsBox) {
   ClipFolder files;
-  auto cover = eng::Quad::make(W, H, 0x00FF00);
+  auto cover = eng::Quad::make(W, H, kTree);
   stage().addChild(cover);
   auto l = ClipLoader::create(files.folder());
   l->load("mute");
@@ -279,21 +305,19 @@
   stage().overlay()->addChild(clip);
   play(*engine, kFrame);
   ASSERT_NE(clip->texture(), nullptr);
-  shoot();
-  EXPECT_TRUE(gltest::near(at(30, 50), 0xFF0000));   // the box, over the left half of the clip
-  EXPECT_TRUE(gltest::near(at(100, 50), 0x00FF00));  // clear part of the clip: the tree shows
-  EXPECT_TRUE(gltest::near(at(10, 50), 0x00FF00));   // outside the clip
-  EXPECT_TRUE(gltest::near(at(30, 87), 0xFF0000));   // stretched to its 80-pixel height
-  EXPECT_TRUE(gltest::near(at(30, 93), 0x00FF00));
+  shootAndExpect("first frame", {
+      {30, 50, kBox},    // the box, over the left half of the clip
+      {100, 50, kTree},  // clear part of the clip: the tree shows
+      {10, 50, kTree},   // outside the clip
+      {30, 87, kBox},    // stretched to its 80-pixel height
+      {30, 93, kTree},
+  });
 
   play(*engine, 0.5);  // frame 5: the box moves right
-  shoot();
-  EXPECT_TRUE(gltest::near(at(30, 50), 0x00FF00));
-  EXPECT_TRUE(gltest::near(at(100, 50), 0xFF0000));
+  shootAndExpect("box on the right", {{30, 50, kTree}, {100, 50, kBox}});
 
   l->unload();
-  shoot();
-  EXPECT_TRUE(gltest::near(at(100, 50), 0x00FF00));
+  shootAndExpect("after the unload", {{100, 50, kTree}});
 }
 
 // In the application: relative media paths lie in the application folder, and the sounds and
